CTempFolder::DeleteFolder deletes files from a scratch folder while it is still reading that folder's listing. POSIX does not say what such a reading returns once entries disappear, so on some file systems a file may be passed over. The folder then stays behind with that file in it, and the caller gets FALSE. Deletion should cover the files that were in the folder when it began, however the file system orders its listing. No descriptor should stay open when the deletion stops early, even through an exception. Subfolders must still be left alone and make the result FALSE.

DeleteFolder walks the scratch folder with readdir and calls unlinkat on each entry that is not a subfolder, inside the same loop. The listing therefore changes while it is being read. When the loop ends, the function removes the folder itself with AT_REMOVEDIR, which succeeds only on an empty folder. The result of the whole call thus depends on the loop having met every file.

POSIX does not give that guarantee. It leaves unspecified whether readdir returns an entry that was added or removed after the folder was opened, and the practical trouble goes a little further. A file system that closes the gap left by a removed entry can move a later entry to a position the reader has already passed. Common local file systems on Linux probably cope well with this, but the temporary folder can be on any mount, and the code should not depend on that.

Take a folder zumeo-a1B2c3 holding a.tmp, b.tmp and c.tmp. Under the present lines, readdir returns a.tmp and it is unlinked at once. If the file system then moves b.tmp into the freed position, the next readdir may return c.tmp, and b.tmp is never seen. The final unlinkat fails because the folder is not empty, so the caller gets FALSE and the folder stays. With the listing finished first, the names are a.tmp, b.tmp and c.tmp before anything is unlinked. All three are then deleted, and the call returns TRUE.

A failure of this kind is easy to miss. CScratchFolder calls DeleteFolder(m_path) as a plain statement and drops the result, so a leftover folder would simply stay in the temporary folder without anyone being told. That makes it worth getting the deletion right here instead of expecting callers to try again.

The remedy is to split the work in two: a helper, FileNames, reads the whole folder into a vector of strings, and DeleteFolder then unlinks those names. I considered calling rewinddir and repeating the loop until a pass removes nothing. That still deletes during a reading, and it needs a stopping rule for files that cannot be unlinked. Scratch folders are probably small, so holding their names in memory costs little.

The names have to be copied into std::string, because the dirent that readdir returns may be overwritten by the next call. Copying allocates, and an allocation can throw. Today the descriptors parent and folder are closed by hand on each path, so an exception between opening and closing would leak them. I therefore wrap both in a small Descriptor class that closes in its destructor. It converts to int, much as CString converts to const char*, so the existing comparison of parent with 0 and the fstat call keep their form. The early return on a failed check then needs no closing code of its own.

Ownership of the folder's descriptor needs care. fdopendir takes over the descriptor it is given and closedir closes it, yet the folder must stay open after the listing so that unlinkat can work relative to it. FileNames therefore reads through a copy made with F_DUPFD_CLOEXEC. The copy shares its read position with the original, which does no harm because nothing reads the original, so the listing starts at the beginning. A unique_ptr with closedir as its deleter closes the stream, also when push_back throws. If fdopendir fails, the copy still belongs to FileNames and is closed there.

The outcome for subfolders stays as it is. FileNames keeps the fstatat test with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a file and the link itself is unlinked, while directories, "." and ".." are left out. For a folder holding a.tmp and a subfolder sub, both the present and the new lines delete a.tmp, leave sub, fail on the final removal and return FALSE. If the folder cannot be read, FileNames returns no names and the final removal is still attempted, just as it is today after a failed fdopendir.

Two small differences remain. The folder's descriptor is now still open when the folder is removed, because Descriptor closes it on return; Linux allows removing a directory that is open. A file that another process creates after the listing is finished is not deleted, so the removal fails and the result is FALSE. The present loop makes no promise for that case either, and chasing new files would be a different feature. The ownership check and the way the folder is opened do not change.

A test can create a folder, write enough files that the listing takes several reads from the kernel, perhaps a few thousand, and expect TRUE with the folder gone. A second case should place a file and a subfolder together, expect FALSE, and check that only the subfolder is left. On a file system that already tolerates unlinking during a reading, the first test passes today as well, so it protects the behaviour without proving the fault. Counting the open descriptors before and after a refused path would cover the closing.

@@ -1,7 +1,7 @@
 /*
  * Makes scratch folders with mkdtemp and deletes one only after checking the path's form, then,
  * through descriptors opened relative to the temp folder, that it is a real folder owned by the
- * effective user.
+ * effective user. The files are listed in full before the first one is deleted.
  */
 #include "app/CTempFolder.h"
 
@@ -14,13 +14,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPrefix = "zumeo-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Owns a descriptor, negative when the opening failed, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string TempDirUtf8() {
     return GetTempDir().str();
@@ -46,6 +64,28 @@
     return name;
 }
 
+// The names in the open folder except those of subfolders, "." and ".."
+// among them; empty when the folder cannot be read.
+std::vector<std::string> FileNames(int folder) {
+    // closedir closes the descriptor that fdopendir took over, so a copy is read and the
+    // caller's descriptor stays open.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy), ::closedir);
+    if (!entries) {
+        if (copy >= 0)
+            ::close(copy);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        struct stat child {};
+        if (::fstatat(folder, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(child.st_mode))
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
 } // namespace
 
 CString CTempFolder::Create() {
@@ -60,37 +100,20 @@
     const std::string name = OwnFolderName(path);
     if (name.empty())
         return FALSE;
-    const int parent = ::open(TempDirUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(TempDirUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent < 0)
         return FALSE;
     // Opened without following a link, so the check and the deletion see
     // the same folder.
-    const int folder =
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (folder < 0 || ::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) {
-        if (folder >= 0)
-            ::close(folder);
-        ::close(parent);
+    if (folder < 0 || ::fstat(folder, &info) != 0 || info.st_uid != ::geteuid())
         return FALSE;
-    }
-    // fdopendir takes over the descriptor, so closedir closes it; only when it fails is the
-    // descriptor closed here.
-    DIR* entries = ::fdopendir(folder);
-    if (entries) {
-        while (const dirent* entry = ::readdir(entries)) {
-            struct stat child {};
-            // Subfolders are skipped, "." and ".." among them, so any real subfolder stays, the
-            // final removal fails and FALSE comes back.
-            if (::fstatat(folder, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(child.st_mode))
-                ::unlinkat(folder, entry->d_name, 0);
-        }
-        ::closedir(entries);
-    } else {
-        ::close(folder);
-    }
-    const BOOL removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-    ::close(parent);
-    return removed;
+    // The listing ends before the first deletion, since readdir may pass over files when entries
+    // vanish during the reading. Any subfolder stays, so the final removal fails and FALSE
+    // comes back.
+    for (const std::string& file : FileNames(folder))
+        ::unlinkat(folder, file.c_str(), 0);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
